Applying the equalizer with its curve flat at unity, which is also the default curve, still runs the whole filter over the audio. That costs time for no audible change, and loud material can lose its lowest bits. A flat curve should leave the samples exactly as they are, both when applied to a selection and when the effect joins a batch stream. Any other curve should sound as it does today.

Both EfEqualiser::Body and the stream function of EqualizerEffect hand their points straight to EqualizerSource, whatever the curve looks like. A default PointList holds (0, 128) and (255, 128), and 128 is unity, so a user who accepts the untouched curve gets the full filter. The equalizer's header describes 4095 taps and a buffer that is shifted right until its peak fits 16 bits. For a flat curve, the sum therefore only multiplies each sample by one, but the shift has already dropped low bits when the peak is above 32767.

Take a buffer whose peak is a sample of 100001. The shift is 2, so the sample becomes 25000 before filtering and comes back as 100000. With the upstream passed through, it stays 100001. A quiet sample such as 1000, in a buffer whose peak is at most 32767, gives 1000 either way, so there the gain is only the saved work. A curve such as (0, 128), (100, 129), (255, 128) is not flat and still goes through EqualizerSource.

I put the decision in one local helper, CurveSource, which returns either EqualizerSource(points) or a factory that gives back its upstream. Body and the stream function both call it, so a selection and a batch stream treat the same curve alike. Returning PROCESS_DONE early from Body would save more, but it would skip RunRangeEffect, and with it the progress text, the cancel and the failure on a source in error. For the stream, std::nullopt looks tempting, but the registry header also uses it for a first pass that did not end. A batch run might therefore take it for a failure, which I would have to check first. A stage that passes its upstream through avoids the question. Moving the test into the filter class would also reach code that builds the filter directly, and its read-ahead is documented behaviour that I prefer to leave alone.

The flatness test must look only at the points in use. The array has room for 64 points and the unused ones are zero by default, so checking all of them would never find the default curve flat. Going up to Count() also keeps a count above 64 within the array. An empty list counts as flat, which agrees with the documented response of an empty list. A curve that is level at some other value, such as 64, changes the volume and must still be filtered. The x values do not matter when every y is 128.

A test should run EfEqualiser with a default PointList over samples whose peak is above 32767 and expect exactly the input, including odd values such as 100001. The entry's stream factory should give the same frames for the same points. An empty list belongs in that test too, and a curve with a single point at 129 should still match the output of EqualizerSource.

@@ -192,11 +192,36 @@
     }
 }
 
+namespace {
+
+constexpr std::uint8_t kUnityLevel = 128;
+
+// Whether the curve changes nothing: every point in use lies at unity, wherever its x is. An
+// empty list is flat at unity too.
+bool IsFlatAtUnity(const PointList& points) {
+    const auto first = points.points.begin();
+    return std::all_of(first, first + points.Count(), [](const PointList::Point& point) {
+        return point.y == kUnityLevel;
+    });
+}
+
+// The equalizer with the curve of `points`. A curve flat at unity gives the upstream itself:
+// the filter would only multiply by one, and its scaling to 16 bits would drop the lowest bits
+// of loud samples.
+EffectSourceFactory CurveSource(const PointList& points) {
+    if (IsFlatAtUnity(points)) {
+        return [](const LSoundSourceRef& upstream) { return upstream; };
+    }
+    return EqualizerSource(points);
+}
+
+}  // namespace
+
 EfEqualiser::EfEqualiser(LCutListAudio& document, FrameRange range, const PointList& points)
     : LProgressDialog("Sonvara"), document_(document), range_(range), points_(points) {}
 
 ProcessResult EfEqualiser::Body() {
-    return RunRangeEffect(*this, "Equalizing", document_, range_, EqualizerSource(points_));
+    return RunRangeEffect(*this, "Equalizing", document_, range_, CurveSource(points_));
 }
 
 EffectEntry EqualizerEffect() {
@@ -210,7 +235,7 @@
                 return RunEffectProcess<EfEqualiser>(run, document, range, v.points);
             },
         .stream = [](const EffectValues& v, StreamInput&) -> std::optional<StreamStage> {
-            return StreamStage{EqualizerSource(v.points)};
+            return StreamStage{CurveSource(v.points)};
         },
         .dialog = EffectDialog::kEqualizerPoints,
         .menu = {EffectGroup::kFilters, false, 4003},
